When `CharacterSheet::Number` or `CharacterSheet::Flag` gets a reference to a field that does not exist, the exception only says "the character sheet has no such field". The header promises a `std::invalid_argument` naming the field, and the wrong-kind case keeps that promise. With a bad role or index, the reader cannot tell what was passed or which accessor was asked. The message should identify the rejected reference by role and index, give the limit it breaks, and say whether a number or a flag was wanted. The exception type, accepted references and wrong-kind messages must stay the same.

`Number` and `Flag` both take a `FieldRef`, pass it through `Checked`, and use the returned `index` to read a member array. `Checked` rejects a reference in two situations: the role is outside `kFieldRoles`, or the index is not below `MemberCount` for the role's group. Both tests are correct, and both run before anything is indexed, so the fault is not in what gets refused.

The fault is in what the refusal says. Both situations throw `std::invalid_argument` with the same fixed text, "the character sheet has no such field". The declaration in the header says that asking for a field that does not exist throws `std::invalid_argument` naming the field. `ThrowWrongKind` does that through `FieldName`, but `Checked` does not, so half of the documented contract is unmet.

The comment above `Checked` explains why: `FieldName` would look up the same bad role or index. That is a sound reason not to call `FieldName`, but it does not justify saying nothing. A `FieldRef` is just a role and an index, and both can be printed as they are without any table lookup. The information the reader needs is already in the function's parameter and is dropped at the throw.

This matters because such a throw signals a programming error, and the message is often the first clue to it. The designer window reads its values through `sheet_.Number(field)` and its switches through `sheet_.Flag(*control->shows)`, so one text can come from many controls and from either accessor. An index that is one too large and a role that was never valid are different mistakes, and today they look identical.

Take `FieldRef{FieldRole::StatisticValue, 9}` passed to `Number`. There are seven statistics, so 9 is not below the member count and `Checked` throws. Under the present lines the text is "the character sheet has no such field". Under the new lines it is "the character sheet has no such field: StatisticValue with index 9 (the last index is 6), asked for as a number". The reader sees the role, the bad index and the bound at once.

Now take a role cast from 12 with index 3, passed to `Flag`. The role table has nine rows, so the last valid role is 8. Today this gives the same sentence as the previous example. Afterwards it reads "the character sheet has no such field: role 12 with index 3 (the last role is 8), asked for as a flag". A role without an enumerator has no word, so its number is the only honest description, and the limit quoted is that of the role table instead of a member count.

For a valid role I want a word, not a number, because "role 4" sends the reader off to count enumerators. The role table has a suffix for each role, but it cannot serve here: `AttributeValue`, `StatisticValue` and `ShownValue` all use the suffix "A". The enumerator's own name is unambiguous and is what a programmer would search for. A small switch in the anonymous namespace, `RoleWord`, supplies it.

I write that switch without a default, which is the convention the comment above `Number` already describes: a compiler can then warn when a new role is not handled. The return after the switch covers a value outside the enumeration. `ThrowNoSuchField` does not depend on that empty result, since it asks `RoleExists` first and only calls `RoleWord` for a role that has a row. Adding a column of names to `kFieldRoles` would be the other option, but it would change a shared table for the sake of one error message.

The message should also say which accessor refused the reference, because `Number` and `Flag` share `Checked`. I pass the wanted kind as a `FieldKind`, the enumeration that the field table already uses, instead of handing over a second copy of the strings "number" and "flag". `ThrowWrongKind` takes the same type, so each accessor states its kind in one vocabulary and `KindWord` is the only place that turns it into text.

The wrong-kind messages must not move. `ThrowWrongKind` currently joins `FieldName(field)` with the word it is given, and the two words it receives are "number" and "flag". `KindWord` returns exactly those for `FieldKind::Number` and `FieldKind::Flag`, so the resulting sentences are the same character for character. Any test that compares them should be unaffected.

The order of the checks needs care. `RowOf(field.role)` indexes the role table, so the role has to be tested before the member count is requested, in `Checked` and again when the message works out its limit. In `Checked` the short-circuiting `||` keeps that order. In `ThrowNoSuchField` the conditional operator evaluates only the chosen operand, so `RowOf` runs only when `RoleExists` has said yes. Building the error therefore cannot repeat the bad lookup the old comment warned about.

A few edge cases follow. `Points` and `TagsLeft` are single fields with one member, so index 1 gives "the last index is 0", which is correct. No group is empty, so subtracting one from the count cannot wrap around. A reference can also be wrong twice, such as `CanIncrease` with index 9 passed to `Number`. It is still refused for its index first, as now, and the text then mentions both the role and the wanted number, so neither mistake is hidden.

I keep the old sentence as the beginning of the new one, because a test may look for that phrase. A test that compares the whole old text for equality would have to change, and that still has to be checked; one that only expects `std::invalid_argument` is not affected. For valid references of the right kind, the only extra work is passing one enumerator, and all string building stays on the throwing path.

Tests should pin the two example messages in full, since together they cover both conditions and both accessors. A case with `Points` at index 1 is worth having for the limit of zero, and so is a wrong-kind request on an existing field, to show that its text is unchanged. The last valid index of a group should still be accepted, which guards the comparison in `Checked`. The introductory comment at the top also gains a few words, so that it states that a refused reference is named.

@@ -12,8 +12,9 @@
 // Changes the character one step at a time and reads its fields back by reference. Increase and
 // Decrease test the availability flag, move the attribute, then let MovePoint carry the step, with
 // its sign, to statistics, skills and Points, so that one undoes the other exactly. Number and
-// Flag check a reference before they index an array with it. After each operation an attribute's
-// increase flag is true exactly when the attribute is below the top and Points is above 0.
+// Flag check a reference before they index an array with it, and name the one they refuse. After
+// each operation an attribute's increase flag is true exactly when the attribute is below the top
+// and Points is above 0.
 void CharacterSheet::Increase(Attribute attribute) {
   const std::size_t a = Index(attribute);
   if (!can_increase_[a]) return;
@@ -111,17 +112,72 @@
 
 namespace {
 
-[[noreturn]] void ThrowWrongKind(FieldRef field, std::string_view asked_as) {
+// What the caller asked the field as, in the word the messages below use.
+std::string_view KindWord(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Number:
+      return "number";
+    case FieldKind::Flag:
+      return "flag";
+  }
+  return {};
+}
+
+// The role's name in the enumeration, or nothing for a value outside it. The role's suffix would
+// not tell the roles apart, since several of them share "A".
+std::string_view RoleWord(FieldRole role) {
+  switch (role) {
+    case FieldRole::AttributeValue:
+      return "AttributeValue";
+    case FieldRole::CanIncrease:
+      return "CanIncrease";
+    case FieldRole::CanDecrease:
+      return "CanDecrease";
+    case FieldRole::Points:
+      return "Points";
+    case FieldRole::StatisticValue:
+      return "StatisticValue";
+    case FieldRole::ShownValue:
+      return "ShownValue";
+    case FieldRole::RawValue:
+      return "RawValue";
+    case FieldRole::Tagged:
+      return "Tagged";
+    case FieldRole::TagsLeft:
+      return "TagsLeft";
+  }
+  return {};
+}
+
+bool RoleExists(FieldRole role) {
+  return static_cast<std::size_t>(role) < kFieldRoles.size();
+}
+
+[[noreturn]] void ThrowWrongKind(FieldRef field, FieldKind asked_as) {
   throw std::invalid_argument("the character sheet field " + FieldName(field) + " is not a " +
-                              std::string(asked_as));
-}
-
-// Tests the role first, since RowOf indexes the role table with it. The message leaves the field
-// unnamed because FieldName would look up the same bad role or index.
-FieldRef Checked(FieldRef field) {
-  if (static_cast<std::size_t>(field.role) >= kFieldRoles.size() ||
-      field.index >= MemberCount(RowOf(field.role).group)) {
-    throw std::invalid_argument("the character sheet has no such field");
+                              std::string(KindWord(asked_as)));
+}
+
+// Names the field by the role and index the caller passed, with the limit that one of them breaks.
+// FieldName cannot serve here, because it would look up the same bad role or index.
+[[noreturn]] void ThrowNoSuchField(FieldRef field, FieldKind asked_as) {
+  const bool role_exists = RoleExists(field.role);
+  const std::string role = role_exists
+                               ? std::string(RoleWord(field.role))
+                               : "role " + std::to_string(static_cast<int>(field.role));
+  const std::size_t count =
+      role_exists ? MemberCount(RowOf(field.role).group) : kFieldRoles.size();
+  throw std::invalid_argument("the character sheet has no such field: " + role + " with index " +
+                              std::to_string(field.index) + " (the last " +
+                              (role_exists ? "index" : "role") + " is " +
+                              std::to_string(count - 1) + "), asked for as a " +
+                              std::string(KindWord(asked_as)));
+}
+
+// Tests the role first, since RowOf indexes the role table with it.
+FieldRef Checked(FieldRef field, FieldKind asked_as) {
+  if (!RoleExists(field.role) || field.index >= MemberCount(RowOf(field.role).group)) {
+    ThrowNoSuchField(field, asked_as);
   }
   return field;
 }
@@ -131,7 +187,7 @@
 // The switch lists every role without a default, so a compiler can warn when a new role is not
 // handled.
 Amount CharacterSheet::Number(FieldRef field) const {
-  const std::size_t i = Checked(field).index;
+  const std::size_t i = Checked(field, FieldKind::Number).index;
   switch (field.role) {
     case FieldRole::AttributeValue:
       return Amount::Whole(attributes_[i]);
@@ -150,11 +206,11 @@
     case FieldRole::Tagged:
       break;
   }
-  ThrowWrongKind(field, "number");
+  ThrowWrongKind(field, FieldKind::Number);
 }
 
 bool CharacterSheet::Flag(FieldRef field) const {
-  const std::size_t i = Checked(field).index;
+  const std::size_t i = Checked(field, FieldKind::Flag).index;
   switch (field.role) {
     case FieldRole::CanIncrease:
       return can_increase_[i];
@@ -170,7 +226,7 @@
     case FieldRole::TagsLeft:
       break;
   }
-  ThrowWrongKind(field, "flag");
+  ThrowWrongKind(field, FieldKind::Flag);
 }
 
 }  // namespace vantrel
